CreatePrivateFileOnce can return 0 for a file that a power loss then makes disappear. The bytes reach the disk, but the file's name, and the names of folders the call has to make on the way, may not. A caller that goes on to use the secret could find it gone after a restart. When the call returns 0, those names should be on the disk too, including when a concurrent start made the file. File systems that cannot sync folders should keep working. Any other failure to sync should be returned as its errno value, with the file left in place.

CreatePrivateFileOnce is careful about the content of the file and careless about its name. It writes the bytes to a temporary file, calls fsync on that descriptor, closes it, and links the temporary name to path. The fsync covers the data and the inode. On POSIX systems it does not promise anything about the directory entry that link creates afterwards, because that entry belongs to the folder. The function then unlinks the temporary name and returns, so nothing in it forces the new entry to the disk.

The same gap exists one level up. If the folder is missing, create_directories makes it, possibly with several parents, and each of those is a new entry in a folder that is not synced either. Syncing only the file's own folder would therefore be half a solution: the entry for the file would be safe inside a folder whose own name might be lost.

This matters because of what the file is for. It holds a secret that is made once and read back by every later start. The caller in core/Passphrase.cpp creates it and also reads it back through ReadFileStart. If the file vanishes after a 0, the next start probably makes a different secret, and whatever was protected with the first one can no longer be opened. A return value of 0 should mean that this cannot happen through a missing directory entry.

Take "/var/lib/x/key" with /var/lib present and x missing. At present the call makes x, links key into it, and returns 0 with neither /var/lib nor /var/lib/x synced. With the new code, MakeFolder notes "/var/lib/x" as missing, makes it, and syncs /var/lib through SyncName. After the link and the unlink, SyncName(path) syncs /var/lib/x, and only then is the result 0. For a bare name such as "key", the folder path is empty, MakeFolder is not called, and the last step syncs ".", which is what SyncFolderOf documents for a bare name.

SyncFolderOf from platform/FileReplace.h already does the low-level work, so I use it rather than opening folders here. ReplaceFileContent from the same header would also sync the folder, but it renames over the old name. Two concurrent starts would then overwrite each other, while link lets the first one win and reports EEXIST to the other. The link has to stay, with the sync placed after it.

To know which folders need their names synced, I have to look before making them, since create_directories does not say which levels it made. MakeFolder walks upwards from the folder until it meets a level that exists, or until a relative path runs out. Syncing every ancestor on every call would avoid the walk, but it would open folders that have nothing to do with this call and might not be readable. I still call create_directories when nothing is missing, because it reports the case where the folder's path is really a regular file.

The EEXIST branch deserves the same treatment. There another process has linked its file, but it may not have reached its own sync yet, and this process is about to rely on that file. Since the branch leaves result at 0, the final SyncName runs for it too. Placing that call after the unlink means that one sync covers both the new name and the removal of the temporary one. If an earlier step failed, result is already non-zero, so the sync is skipped and the first error is the one returned.

Failures need a decision. Some file systems answer EINVAL to fsync on a folder; the call works there today, so SyncName treats EINVAL as success. Other errors are returned, for example EIO, or EACCES for a folder that may be written but not read. The file stays in place then, because a concurrent start may already have read it and removing it would recreate the loss I want to prevent. One limit remains: if syncing a new folder's name fails, that folder also stays, and a later call finds it present and does not sync its name again. Removing folders that another process may be using would be worse.

A test cannot cut the power, but it can pin the behaviour around the new steps. It should create a file below two missing folders and read the same bytes back, call again with different bytes and still read the first ones, and check that no temporary name is left beside the file. A relative path with one missing folder is worth a case, since the upward walk ends there on an empty path. A path whose parent is a regular file should still return a non-zero value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileReplace.h"
 
@@ -36,14 +37,43 @@
     int mHandle;
 };
 
+// Puts the name of a new file or folder on the disk by syncing the folder that holds it.
+// 0 or an errno value. EINVAL means that the file system cannot sync folders: there is
+// nothing more to do for the name then, so it counts as success.
+int SyncName(const std::string& path) {
+    if (SyncFolderOf(path) || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Makes the folder and its missing parents, and syncs the name of each one that was
+// missing. 0 or an errno value.
+int MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected before anything is made: afterwards old and new folders look alike.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        if (ec) return ec.value();
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    // Also called when nothing is missing: it reports a folder that is really a file.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.value();
+    for (const std::filesystem::path& made : missing) {
+        const int error = SyncName(made.string());
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CreatePrivateFileOnce(const std::string& path, std::span<const unsigned char> bytes) {
-    std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return ec.value();
+        const int error = MakeFolder(folder);
+        if (error != 0) return error;
     }
     // mkstemp creates the file with O_EXCL and mode 0600: nobody else can open it before
     // the secret is in it.
@@ -57,10 +87,14 @@
     } else if (WriteAll(file.Handle(), content) != content.size() || ::fsync(file.Handle()) != 0 || file.Close() != 0) {
         result = errno != 0 ? errno : EIO;
     } else if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        // EEXIST: a concurrent start won the race; its file is the one.
+        // EEXIST: a concurrent start won the race; its file is the one. It may not have
+        // synced the name yet, so that is done below in this case too.
         result = errno;
     }
     if (made) ::unlink(temporary.c_str());
+    // Last, so that one sync covers the new name and the removal of the temporary one.
+    // When it fails the file stays: another process may already use what it holds.
+    if (result == 0) result = SyncName(path);
     return result;
 }
 
